The negative cases in CurvesMerge do not prove what its comment claims. The curve at feed 20 bends away from the pending curve, so it would stay separate at any feed, and no curve starts away from the end of the one before it. Make the feed and the gap each the reason that two otherwise mergeable curves stay separate, so that a regression in either rule shows up.

CurvesMerge first sends the two halves of one cubic and expects them back as a single curve, which is a sound positive case. The two curves after it are meant to show the refusals named in the comment: one that starts away from the pending end, and one at another feed. Neither does so. The curve to (18, 0, 0) is programmed straight after the one that ends at (9, 0, 0), and moveBezier takes a target and control points but no start point, so it starts where the previous curve ended. It stays separate because it bends the other way, not because of a gap.

The feed case has the same flaw. The curve to (18, 0, 0) follows y = -18t(1 - t), so its extension at t = 2 reaches y = 36, while the feed 20 curve ends at (27, 0, 0). With mergediff at 1e-6 that shape is refused at any feed. If the merging stage stopped comparing feeds, this test would still count three curves and pass.

The remedy for the feed is to use the trick that the positive case already uses: split one cubic with splitDeCasteljau and change the feed between the halves. I take the cubic from (9, 0, 0) to (18, 0, 0) with the control points the test already has, so its first half still bends away from the merged curve and that refusal stays covered. The halves meet at (13.5, -4.5, 0). The count remains three, but now an ignored feed would join the last two and give two. Checking the feed of the first half and the ends at the meeting point pins down that the cut lies exactly where the feed changes. The existing checks all stay as they are.

The gap needs a start that differs from the end of the last move. Canvas6d has placeAt, which sets the position from a program point without emitting an element, so the next curve starts there. A rapid move in between would not do, because it puts another element between the curves and would hide the reason for the refusal. I use the halves of the original cubic and lift the second one by 1 mm in z, control points included. Its shape and tangents are unchanged and only the offset differs. The first half ends at (4.5, 4.5, 0), the second starts at (4.5, 4.5, 1), and the expected result is two curves instead of one. The lift is perpendicular to the plane of the curve, so no point of the second half can lie on the extension of the first. This case fits better in a test of its own, since changing the position in the middle of CurvesMerge would make its sequence harder to follow.

The comment above CurvesMerge has to change too, because it promises the gap case there. It should name the bend and the feed, which are what that test covers. The gap test checks the start and end of the second curve as well as the count, so that a canvas which ignored the new position would not pass unnoticed.

@@ -81,8 +81,9 @@
     expectNear(vec3Normalize(geos[0]->startDirection()), {1, 0, 0});
 }
 
-// The halves of one curve merge back into it; a curve that starts away from
-// the end of the pending one, or runs at another feed, does not merge.
+// The halves of one curve merge back into it; a curve that bends away from
+// the extension of the pending one does not merge, and neither does the
+// second half of a curve that runs at another feed than the first.
 TEST(ChainTest, CurvesMerge) {
     CanvasRig rig;
     bezierOn(rig, chainPi, 100, 0, 0, 0, 1e-6);
@@ -92,10 +93,12 @@
     rig.blockEnd();
     rig.canvas.moveBezier(right[3], {right[1], right[2]}, rig.context, rig.time);
     rig.blockEnd();
-    rig.canvas.moveBezier({18, 0, 0}, {{12, -6, 0}, {15, -6, 0}}, rig.context, rig.time);
+    GeoBezier next({9, 0, 0}, {18, 0, 0}, {{12, -6, 0}, {15, -6, 0}}, {}, {}, {});
+    auto [slow, fast] = GeoBezier::splitDeCasteljau(next.controlPolygon(), 0.5);
+    rig.canvas.moveBezier(slow[3], {slow[1], slow[2]}, rig.context, rig.time);
     rig.blockEnd();
     rig.feed(20);
-    rig.canvas.moveBezier({27, 0, 0}, {{21, 6, 0}, {24, 6, 0}}, rig.context, rig.time);
+    rig.canvas.moveBezier(fast[3], {fast[1], fast[2]}, rig.context, rig.time);
     rig.blockEnd();
     chainOff(rig);
     auto geos = deliveredGeos(rig.recorder);
@@ -106,7 +109,31 @@
     expectNear(merged.controlPoints[0], {3, 6, 0});
     expectNear(merged.controlPoints[1], {6, 6, 0});
     EXPECT_EQ(geos[1]->time.major, 3u);
+    EXPECT_EQ(geos[1]->attributes.feed, 10);
+    expectNear(geos[1]->to.xyz(), {13.5, -4.5, 0});
     EXPECT_EQ(geos[2]->attributes.feed, 20);
+    expectNear(geos[2]->from.xyz(), {13.5, -4.5, 0});
+}
+
+// The halves of one curve stay apart when the second one starts away from
+// the end of the first.
+TEST(ChainTest, CurvesWithAGapDoNotMerge) {
+    CanvasRig rig;
+    bezierOn(rig, chainPi, 100, 0, 0, 0, 1e-6);
+    GeoBezier whole({0, 0, 0}, {9, 0, 0}, {{3, 6, 0}, {6, 6, 0}}, {}, {}, {});
+    auto [left, right] = GeoBezier::splitDeCasteljau(whole.controlPolygon(), 0.5);
+    const Vec3 gap{0, 0, 1};
+    rig.canvas.moveBezier(left[3], {left[1], left[2]}, rig.context, rig.time);
+    rig.blockEnd();
+    rig.canvas.placeAt(Point6{}.withXyz(right[0] + gap));
+    rig.canvas.moveBezier(right[3] + gap, {right[1] + gap, right[2] + gap}, rig.context, rig.time);
+    rig.blockEnd();
+    chainOff(rig);
+    auto geos = deliveredGeos(rig.recorder);
+    ASSERT_EQ(geos.size(), 2u);
+    expectNear(geos[0]->to.xyz(), {4.5, 4.5, 0});
+    expectNear(geos[1]->from.xyz(), {4.5, 4.5, 1});
+    expectNear(geos[1]->to.xyz(), {9, 0, 1});
 }
 
 TEST(ChainTest, ExactStopsAtSharpCorners) {
